The tests that run the web page wizard through to Finish always leave the schedule box ticked, and the helper that fills the wizard gives them no way to pick a heading colour. As a result, a user's own choice on either point is not followed from the wizard into the generated page, and a break between the two could pass unnoticed. Please cover two full runs: one with a heading colour other than the initial one, and one with the schedule left out. Existing callers of the helper should keep working exactly as they do today.

`FillAndFinish` returns the lambda that plays the user when `RunWebsiteCommand` shows the wizard. It accepts a project name, an extension index, a picture path and an optional place to record the proposed title. On the first page it sets the name and the extension and touches no colour picker. On the second page it unticks `IncludeCheck(0)`, goes back and forward, checks that the box is still unticked, and then always ticks it again before Finish.

That last step is the cause of the gap. The helper proves that the unticked state survives navigation, but then discards that state, so no run built on it can finish with the schedule left out. The heading colour has the same problem for a simpler reason: no argument carries one. If the wizard lost either answer on its way to the generator, a run through this helper would still produce the page for the initial choices, and nothing would look wrong.

I want the helper to carry these two choices, and I put them in a small struct, `WizardChoices`, passed as a last parameter with a default. Two more positional parameters would also work, but a bare `false` after a `nullptr` is hard to read at the call site, and a test that needs only one choice would have to spell out the other. With the struct, a test names the member it changes. Because the parameter is last and defaulted, calls with three or four arguments still compile and mean the same.

The colour is a `std::optional<COLORREF>` and not a plain value preset to the initial heading colour. Setting the picker on every run would hide a wizard that starts on the wrong colour, because the helper would quietly correct it. When the optional is empty the helper leaves the picker alone, so a run that depends on the initial colour still tests the wizard's own. The schedule is a plain `bool` that starts as `true`, because the helper already sets that box explicitly, and `true` reproduces the present final state.

Take `RGB(18, 52, 86)` as an example. Today no argument of the helper can carry it, so the heading is written in whatever colour the wizard starts with. With the new member set, the picker receives the colour before the first `next()`, and the schedule heading is expected as `<H3><font color="#123456">Schedule</font></H3>`. The three channels are 12, 34 and 56 in hex, all different, so swapping red and blue would give `#563412` and fail. The value also has no hex letters, so the test does not depend on their case.

For the second example, `schedule` is `false`. Today the box ends up ticked whatever the caller wants. With the new line, `setChecked(choices.schedule)` leaves it unticked after the trip back and forth, and the page should not contain `Schedule</font></H3>`. A missing heading alone is weak evidence, because an empty or truncated page would also lack it. The test therefore first requires the page to be non-empty, and then looks for the family picture's `<IMG>` tag, which does not depend on the schedule.

Both runs need the same surroundings, so I add a fixture method, `GeneratedPage`, that writes the picture, queues the wizard's answer, runs the command and returns the page's text. It must also queue an answer for `CWebPageCreatedDlg`, since the seam shows the real dialog when its queue is empty and the test would then wait for a user. That answer returns `Accepted` without pressing Preview, so no shell-open handler is needed. The method also checks that the dialog was asked for once, which separates a run that never finished from one that wrote an unexpected page.

I use extension index 0, so these runs read `webpage/webpage.htm`. I keep a picture in both runs because I would still have to check how the generator treats an empty picture path. I leave the other five include boxes out of scope: a test for them would have to pin the heading each section writes, and that also has to be checked in the generator first.

@@ -124,8 +124,18 @@
     EXPECT_EQ(changed.at(2).at(0).value<COLORREF>(), RGB(12, 34, 56));
 }
 
+// What a full run chooses differently from the wizard's initial state.
+struct WizardChoices {
+    // Empty leaves the picker alone, so the run shows the colour the wizard itself starts with.
+    std::optional<COLORREF> heading;
+    bool schedule = true;
+};
+
 class WebWizardTest : public WebReunionTest {
 protected:
+    // Runs the command with these choices and gives the text of the home page it wrote.
+    std::string GeneratedPage(const WizardChoices& choices);
+
     // GoogleTest makes a new fixture object for each test, so this member resets the queues before
     // the body and after it.
     Headless m_headless;
@@ -232,13 +242,16 @@
 // Fills the wizard like a user: a name on the first page, then Next, the
 // second page's values, then Finish.
 CCreateWebsite::Seam::Answer FillAndFinish(
-    QString name, int extension, QString picture, std::optional<QString>* titleSeen = nullptr)
+    QString name, int extension, QString picture, std::optional<QString>* titleSeen = nullptr,
+    WizardChoices choices = {})
 {
     // Copies the arguments because the lambda runs later, when the command shows the wizard;
     // titleSeen is copied as a pointer, so its target must still exist then.
     return [=](CCreateWebsite& wizard) {
         wizard.m_pPage1->ProjectNameEdit()->setText(name);
         wizard.m_pPage1->ExtensionCombo()->setCurrentIndex(extension);
+        if (choices.heading)
+            wizard.m_pPage1->HeadingPicker()->SetColor(*choices.heading);
         wizard.next();
         CCreateWeb2& page = *wizard.m_pPage2;
         if (titleSeen)
@@ -250,7 +263,7 @@
         wizard.back();
         wizard.next();
         EXPECT_FALSE(page.IncludeCheck(0)->isChecked());
-        page.IncludeCheck(0)->setChecked(true);
+        page.IncludeCheck(0)->setChecked(choices.schedule);
         page.PictureEdit()->setText(picture);
         // click() does nothing on a disabled button, so this also needs the wizard to consider the
         // page complete.
@@ -300,6 +313,40 @@
     EXPECT_TRUE(KfMessageBox::history().empty());
 }
 
+std::string WebWizardTest::GeneratedPage(const WizardChoices& choices)
+{
+    const QString picture = m_temp.file(QStringLiteral("Family.png"));
+    WritePicture(picture, "png");
+    CCreateWebsite::Seam::Push(FillAndFinish(QStringLiteral("webpage"), 0, picture, nullptr, choices));
+    // Without an answer the closing dialog would be shown for real and wait for a user.
+    CWebPageCreatedDlg::Seam::Push(
+        [](CWebPageCreatedDlg&) { return static_cast<int>(QDialog::Accepted); });
+    RunWebsiteCommand(nullptr, kUrl);
+    EXPECT_EQ(CWebPageCreatedDlg::Seam::Shown(), 1);
+    return kftest::readFile(m_reunionDir + QStringLiteral("webpage/webpage.htm")).toStdString();
+}
+
+TEST_F(WebWizardTest, ChosenHeadingColourReachesThePage)
+{
+    WizardChoices choices;
+    // 12, 34, 56 in hex: three different channels, so red and blue swapped would show.
+    choices.heading = RGB(18, 52, 86);
+    const std::string page = GeneratedPage(choices);
+    ASSERT_FALSE(page.empty());
+    EXPECT_NE(page.find("<H3><font color=\"#123456\">Schedule</font></H3>"), std::string::npos);
+}
+
+TEST_F(WebWizardTest, UntickedScheduleIsLeftOutOfThePage)
+{
+    WizardChoices choices;
+    choices.schedule = false;
+    const std::string page = GeneratedPage(choices);
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(page.find("Schedule</font></H3>"), std::string::npos);
+    // The picture does not depend on the schedule and is still there.
+    EXPECT_NE(page.find("<IMG SRC=\"family.jpg\" ALT=\"Our Family\""), std::string::npos);
+}
+
 TEST_F(WebWizardTest, PreviewWithoutABrowserGivesTheAddress)
 {
     SetShellOpenHandler([](const QUrl&) { return false; });
